The transfer benchmark times cp, the upload and the download of the large file once each, and judges the 1.50 target on that one sample. A single stall on the disk can turn "met" into "MISSED", or hide a real slowdown when it hits cp. I would like a `--runs N` option that repeats the large file's copy, upload and download N times, bases the times, the ratios and the target verdict on medians, and shows the fastest and slowest time of each step. Without the option, a successful run should print what it prints today. A count that is not a positive whole number should be refused.

The benchmark exists to answer one question: do the upload and the download, each followed by a sync, stay within 1.50 times the cost of cp and sync? Today main answers it from exactly one measurement per step. cpSync is a single reading, bigRun is a single TransferTimes value, and the two ratios divide one by the other.

That is fragile, because the numbers depend on a disk that other programs share. Suppose cp takes 4.00 s and the upload with its sync takes 7.00 s because something else is flushing at that moment. The present lines print a ratio of 1.75 and report the upload as MISSED, although the next attempt might take 5.00 s and give 1.25. The opposite error is worse: if cp itself stalls, cpSync grows, both ratios shrink, and a real regression passes as met.

The remedy is to repeat the measurement and use a statistic that ignores one outlier. benchutil.h already declares median over a vector of doubles, so nothing new is needed for the arithmetic. With three rounds where cp takes 4.00, 4.10 and 4.05 s and the upload with its sync takes 7.00, 5.00 and 5.10 s, the medians are 4.05 and 5.10. The ratio is then 1.26 and the verdict is met, while the 7.00 s round still appears in the slowest column.

I prefer the median to the mean because a mean would let the 7.00 s round pull the result up. I prefer it to the minimum because the minimum describes the best case only. Showing the fastest and slowest times beside the median lets the reader judge how far to trust it, which a lone figure cannot do.

The ratio could also be computed per round, with the median taken over those ratios. I divide the medians instead, because the printed ratio can then be checked against the seconds printed in the same table, up to rounding. The target line has to use the same two quotients as the table, so I compute uploadRatio and downloadRatio once from the medians. The comparison stays at 1.5 on the unrounded value.

The order of the steps matters. If all copies ran first and all transfers afterwards, a disk that slows down over the session would penalise the transfers alone. So a later round makes its own copy just before its transfers. The first copy stays where it is now, before the host is set up. That keeps the sequence of a plain run as it is, and a missing cp is still noticed early.

The copy is then needed in two places, so it moves into a function of its own, copySynced. It keeps the present sequence: a sync, the start of the clock, cp, another sync, the reading, and the removal of the copy. It prints the existing "transfer_bench: cp failed" message itself and returns an empty optional, so both callers only have to return 1.

Later rounds must start from conditions close to those of the first. The downloaded BIG.DAT is still there after a round, so I remove it before the next copy. The sync at the start of copySynced then flushes that removal before the clock starts. After the copy, cp.dat has been deleted but the deletion has not been synced, so one more sync keeps that work out of the upload's time.

Removing the old download first also limits the disk space. In the first round the source, the stored file and the download exist side by side, which is three times the size. In a later round the server keeps the old stored file while the new upload goes to a temporary file, as transfers.h describes, so source, old file and temporary file again make three. If the previous download were left in place, a fourth copy would be needed.

One difference remains: from the second round on, the upload replaces a stored file instead of creating one, so its time includes freeing the old one. I accept this and say so in a comment. Deleting the stored file behind the server's back would interfere with state the server manages, and a different remote name per round would make the disk usage grow with the count.

Failures need care because a failed transfer can leave -1 in its times. The present check runs before the table for exactly that reason. In the loop it runs before a round's times are stored, so no median can include a -1. Since it still tests smallRun.ok together with bigRun.ok, a failed small transfer is reported after the first large round, as it is now, with the same message and exit code 1.

The memory check keeps its meaning. The small file still runs once, the peak is reset once before the rounds, and bigPeak is read after the last of them. It therefore covers all rounds, which is useful, since memory that accumulated from one transfer to the next would raise it. cp is a separate process, so its own memory does not count towards this one's VmHWM. With several rounds the label says "runs" instead of "run".

A plain run has to print the same layout as before. The default count is 1, the header keeps "seconds" and "ratio", and printRow adds the fastest and slowest columns only when it gets more than one time. The cp row used to print the literal "1.00"; dividing cpSync by itself with two decimals gives the same text. This relies on median returning the value itself for a list of one, which is surely what it does but is worth confirming in benchutil.

For parsing, QString::toInt with its success flag is enough. "3" is accepted, while "0", "-2", "2.5" and "many" are refused with a message and exit code 2, like a bad size. A trailing `--runs` without a value falls through to the usage text, as the other options do. parseSize would be the wrong tool here, because it would read "1K" as 1024 rounds.

To check the result, I would run it with small sizes. Without the option the table should have the two present columns. With `--runs 3` it should have four, each median should lie between the fastest and slowest time of its row, and the cp ratio should read 1.00. minmax_element needs the algorithm header, which the file does not include itself although it already calls std::min, so I include it.

@@ -2,7 +2,9 @@
 // Upload and download of one large file through the embedded host, beside cp + sync of the same
 // file, and the peak memory of a small run against the large one.
 //
-//   transfer_bench [--size BYTES[K|M|G]] [--small BYTES[K|M|G]] [--dir FOLDER]
+//   transfer_bench [--size BYTES[K|M|G]] [--small BYTES[K|M|G]] [--runs N] [--dir FOLDER]
+//
+// With --runs the large file is copied, uploaded and downloaded N times, and the medians count.
 
 #include "host/callbackcontrol.h"
 #include "benchutil.h"
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +142,62 @@
     return t;
 }
 
+// Copies source to target with cp and removes the copy again. Returns the seconds until the copy
+// was synced; nothing when cp failed.
+std::optional<double> copySynced(const fs::path& source, const fs::path& target)
+{
+    // The clock starts after a sync, so the timed one does not also pay for flushing what was
+    // written before the copy.
+    run("sync", {});
+    const auto start = Clock::now();
+    const bool copied = run("cp", {QString::fromStdString(source.string()), QString::fromStdString(target.string())});
+    run("sync", {});
+    const double time = seconds(start);
+    // Dropping the copy before the transfers frees its disk space. remove does not throw if cp
+    // left no file.
+    fs::remove(target);
+    if (!copied) {
+        std::fprintf(stderr, "transfer_bench: cp failed\n");
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The times of the large file, one entry per round in each list.
+struct RoundTimes {
+    std::vector<double> copy;
+    std::vector<double> upload;
+    std::vector<double> uploadSynced;
+    std::vector<double> download;
+    std::vector<double> downloadSynced;
+
+    void add(double copyTime, const TransferTimes& t)
+    {
+        copy.push_back(copyTime);
+        upload.push_back(t.upload);
+        uploadSynced.push_back(t.uploadSynced);
+        download.push_back(t.download);
+        downloadSynced.push_back(t.downloadSynced);
+    }
+};
+
+// One line of the table: the median, its ratio to the baseline when one is given, and the fastest
+// and slowest time when there was more than one round.
+void printRow(const char* name, const std::vector<double>& times, std::optional<double> baseline = {})
+{
+    const double middle = median(times);
+    std::printf("%-28s %10.2f", name, middle);
+    if (baseline)
+        std::printf(" %10.2f", middle / *baseline);
+    else
+        std::printf(" %10s", "");
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" %10.2f %10.2f", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +206,8 @@
     // The defaults are 1 GiB for the large file and 64 MiB for the small one.
     std::int64_t size = 1LL << 30;
     std::int64_t small = 64LL << 20;
+    // How often the large file is copied, uploaded and downloaded.
+    int runs = 1;
     QString parent = QStringLiteral(".");
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -161,10 +222,18 @@
                 return 2;
             }
             (a == "--size" ? size : small) = *v;
+        } else if (a == "--runs" && hasValue) {
+            bool isNumber = false;
+            runs = args[++i].toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "transfer_bench: bad number of runs %s\n", qPrintable(args[i]));
+                return 2;
+            }
         } else if (a == "--dir" && hasValue) {
             parent = args[++i];
         } else {
-            std::fprintf(stderr, "usage: transfer_bench [--size BYTES[K|M|G]] [--small BYTES[K|M|G]] [--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: transfer_bench [--size BYTES[K|M|G]] [--small BYTES[K|M|G]] [--runs N] "
+                                 "[--dir FOLDER]\n");
             return 2;
         }
     }
@@ -194,21 +263,11 @@
         return 1;
     }
 
-    // cp + sync of the large file.
-    run("sync", {});
-    // The clock starts after a sync, so the timed one does not also pay for flushing the new
-    // source files.
-    auto start = Clock::now();
-    const bool copied = run("cp", {QString::fromStdString(big.string()), QString::fromStdString((root / "cp.dat").string())});
-    run("sync", {});
-    const double cpSync = seconds(start);
-    // Dropping the copy before the transfers frees its disk space. remove does not throw if cp
-    // left no file.
-    fs::remove(root / "cp.dat");
-    if (!copied) {
-        std::fprintf(stderr, "transfer_bench: cp failed\n");
+    // cp + sync of the large file, for the first round. Each later round makes its own copy just
+    // before its transfers, so a disk that slows down over time affects both sides alike.
+    std::optional<double> copyTime = copySynced(big, root / "cp.dat");
+    if (!copyTime)
         return 1;
-    }
 
     host::HostSettings settings;
     settings.dataDir = root / "server";
@@ -239,37 +298,58 @@
     const TransferTimes smallRun = uploadAndDownload(h, little, root / "down" / "SMALL.DAT", "\\SMALL.DAT");
     const long smallPeak = peakKiB();
 
-    // This result is kept because it decides whether bigPeak belongs to the large run alone or
-    // also covers what came before.
+    // This result is kept because it decides whether bigPeak belongs to the large file's rounds
+    // alone or also covers what came before.
     const bool peakReset = resetPeak();
-    const TransferTimes bigRun = uploadAndDownload(h, big, root / "down" / "BIG.DAT", "\\BIG.DAT");
+    const fs::path fetched = root / "down" / "BIG.DAT";
+    RoundTimes times;
+    for (int round = 1; round <= runs; ++round) {
+        if (round > 1) {
+            // Dropping the last download first keeps the disk space needed at that of one round.
+            // The sync after the copy keeps the copy's removal out of the upload's time.
+            fs::remove(fetched);
+            copyTime = copySynced(big, root / "cp.dat");
+            if (!copyTime)
+                return 1;
+            run("sync", {});
+        }
+        // From the second round on, the upload replaces the file that the round before stored.
+        const TransferTimes bigRun = uploadAndDownload(h, big, fetched, "\\BIG.DAT");
+        // Stops before the times are kept, so no median or ratio is computed from a -1 time.
+        if (!smallRun.ok || !bigRun.ok) {
+            std::fprintf(stderr, "transfer_bench: a transfer failed\n");
+            return 1;
+        }
+        times.add(*copyTime, bigRun);
+    }
     const long bigPeak = peakKiB();
 
-    // Stops before the table, so no ratio is computed from a -1 time.
-    if (!smallRun.ok || !bigRun.ok) {
-        std::fprintf(stderr, "transfer_bench: a transfer failed\n");
-        return 1;
-    }
-
-    std::printf("\n%-28s %10s %10s\n", "", "seconds", "ratio");
-    std::printf("%-28s %10.2f %10s\n", "cp + sync", cpSync, "1.00");
-    std::printf("%-28s %10.2f %10s\n", "upload (to Write ok)", bigRun.upload, "");
-    // The ratio compares like with like, as both times include a sync. With 4.00 s for cp and 5.00
-    // s for the upload it is 1.25.
-    std::printf("%-28s %10.2f %10.2f\n", "upload + sync", bigRun.uploadSynced, bigRun.uploadSynced / cpSync);
-    std::printf("%-28s %10.2f %10s\n", "download (to Dynapak)", bigRun.download, "");
-    std::printf("%-28s %10.2f %10.2f\n", "download + sync", bigRun.downloadSynced, bigRun.downloadSynced / cpSync);
+    // The ratios compare like with like, as both times include a sync. With medians of 4.00 s for
+    // cp and 5.00 s for the upload the ratio is 1.25.
+    const double cpSync = median(times.copy);
+    const double uploadRatio = median(times.uploadSynced) / cpSync;
+    const double downloadRatio = median(times.downloadSynced) / cpSync;
+
+    if (runs > 1)
+        std::printf("\n%-28s %10s %10s %10s %10s\n", "", "median", "ratio", "fastest", "slowest");
+    else
+        std::printf("\n%-28s %10s %10s\n", "", "seconds", "ratio");
+    printRow("cp + sync", times.copy, cpSync);
+    printRow("upload (to Write ok)", times.upload);
+    printRow("upload + sync", times.uploadSynced, cpSync);
+    printRow("download (to Dynapak)", times.download);
+    printRow("download + sync", times.downloadSynced, cpSync);
     // The test uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as MISSED. A
     // missed target does not change the exit code.
-    std::printf("target: each ratio within 1.50 -> upload %s, download %s\n",
-                bigRun.uploadSynced / cpSync <= 1.5 ? "met" : "MISSED",
-                bigRun.downloadSynced / cpSync <= 1.5 ? "met" : "MISSED");
+    std::printf("target: each ratio within 1.50 -> upload %s, download %s\n", uploadRatio <= 1.5 ? "met" : "MISSED",
+                downloadRatio <= 1.5 ? "met" : "MISSED");
 
     std::printf("\npeak resident memory (VmHWM)%s\n", peakReset ? "" : " - could not reset, peaks are cumulative");
     std::printf("  at start                %8ld KiB\n", smallBefore);
     std::printf("  %-22s  %8ld KiB\n", (human(small) + " run").c_str(), smallPeak);
     // The signed difference shows how much the peak grew with the file size; a value near zero
     // means memory use hardly depends on it.
-    std::printf("  %-22s  %8ld KiB  (%+ld KiB)\n", (human(size) + " run").c_str(), bigPeak, bigPeak - smallPeak);
+    std::printf("  %-22s  %8ld KiB  (%+ld KiB)\n", (human(size) + (runs > 1 ? " runs" : " run")).c_str(), bigPeak,
+                bigPeak - smallPeak);
     return 0;
 }
